The scenario tests claim to check the stand-alone exact object, but it is asked about records the filter has already worked on. Where the filter fell back, those records already hold exact values, so the stand-alone object can pass without computing them. Please make its checks, in both the two-mesh scenario and the clustered differential, rest on values it computes itself.

Also, an operation that answers with a failure code should be reported as a plain pair mismatch. Today it first reaches std::sort as an invalid comparator, where behaviour is undefined.

The operations do not keep a record's barycentric values inside the predicate object. They cache them in a block that hangs off the record through BarycentricData, and that block holds both the intervals and, once an exact object has needed them, the exact numbers. The world in these tests has three objects reading the same records: the filter, the exact object behind it (filterExact) and the stand-alone exact object. Whatever one of them stores, the next one finds.

This weakens the part of the two-mesh scenario that calls itself the exact object alone. By then the filter has answered the same pairs, and each coincident pair on the edge had to go to filterExact, because intervals can prove a difference but not an equality. The records involved already hold exact numbers when world.exact is asked, so it probably compares them without computing anything. An error in how the stand-alone object builds its values, for instance in the path where it has to create blocks without a filter, could go unnoticed.

The clustered differential has the same problem in a tighter form. For each pair it asks world.filter, then immediately world.exact. Take the very first pair, where x and y are both items[0]. The expected sign is 0, the filter probably cannot prove that from one interval compared with itself, and filterExact computes and stores the exact t. The call to world.exact a few statements later then reads that same t and answers 0. In a clustered round, where the points are a few ulps apart, many other pairs are likely to go the same way.

The remedy is to release the cached values between the two objects. LVWorld has Release, which goes through the filter's DeleteBarycentricCoordinates, and that call is documented to clear BarycentricData as well as the exact numbers. The exact object's own version keeps the block attached, so the filter's route is the right one. I put this in a small helper, ForgetValues, which also checks that the pointer really is null afterwards, so a release that did nothing would show up.

The twin needs the same treatment. One computation normally fills a record and its twin together, so leaving the twin's block in place would leave half of the filter's results behind. ForgetValues therefore handles lv and lv->Twin, and skips the twin when there is none. In the scenario I also release edgeEnd, since its t decides the direction of the local edge in operation 9. The corner is a VV record at a triangle vertex, which has no barycentric value, so it can stay as it is.

I considered building a second world for the exact object. That would be the cleanest separation, but the fixture allows one world at a time per thread, and the scenario would have to construct all its geometry twice. Asking the exact object first is another option, but it only reverses the question: the filter's fallback would then find numbers computed by the stand-alone object. Releasing between the passes is short and keeps the same records and the same keys.

In the differential this means the pair loop has to become two loops. The first asks the filter on every pair and keeps counting decided and calls exactly as now. Then every item is released, and the second loop asks world.exact on every pair. Both loops, and the release between them, run before the rounding mode is set back to FE_TONEAREST, so the exact object now computes its values under the caller's mode, which is what this test is meant to exercise. For the items[0] pair above, the answer should still be 0, but the t behind it now comes from world.exact itself.

The failure message has to split along with the loop. It currently prints the filter's and the exact object's answers together; afterwards each loop reports its own object's answer with the round, the rounding mode and the expected sign. Nothing is lost, because either mismatch still fails the test, and the message now names the one object that was wrong.

Making the exact object do its own work also raises the stakes in SortAndCheck. It calls std::sort with the operation as comparator first and examines the pairs only afterwards. A computation that fails returns a positive code such as 12, in both argument orders. Suppose three records have keys 1/8, 1/4 and 1/2, and every comparison involving the last one returns 12. The sort's test `compare(a, b) < 0` is then false both ways for that record, so it looks equivalent to each of the other two, although those two are ordered. That is not a strict weak ordering, and std::sort has undefined behaviour on it.

With the pair check first, the same input gives a clear result: for keys 1/8 and 1/2 the answer is 12 where -1 is expected, EXPECT_EQ reports it with both keys, and the function returns before sorting. Returning early drops no check in effect, because it happens only once a failure is already recorded. When all pairs agree with their keys, the comparator is valid and the sort runs as before, followed by the same check of neighbouring positions.

While I am there, the sort can work on the Sorted items themselves rather than on a separate vector of LV pointers. Each key then travels with its record, and keyOf is no longer needed. That lookup falls back to -1 for a pointer it does not find, which is an awkward sentinel when the reversed pass deliberately uses negative keys: a missing record would look like a small key at the front. The parameter is taken by value, so sorting it does not disturb the caller's order.

What the tests should pin down is unchanged in substance: the sign of the difference of the exact parameters, 0 for coincident vertices, and clean error flags on both objects. The difference is that the stand-alone exact object has to reach those answers from an empty cache. From its documented behaviour I expect it to pass, since it computes missing values on first need. The two descriptive comments should say that it is asked on released records, so nobody later merges the loops again to save a few lines.

@@ -3,7 +3,8 @@
 // inside the triangle along a local edge with CompareLVAlongLEonIT, both by std::sort with the operation
 // as comparator. The orders must equal those of the exact parameters computed here with mpq_class,
 // vertices that coincide exactly must compare 0 in both orders, and the filter must agree with the
-// exact object on every pair. The filter's fallbacks to the exact object are printed.
+// exact object on every pair. The stand-alone exact object is asked on records whose cached values have
+// been released, so that it computes its own. The filter's fallbacks to the exact object are printed.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -60,31 +61,39 @@
   mpq_class key;  // the exact parameter the order must follow
 };
 
-// Sorts by `less`, then checks the order against the keys and every pair against `compare`.
+// Releases the values cached in a record and in its twin. The filter, its exact object and the
+// stand-alone exact object all read that cache, so an object asked after another one computes values of
+// its own only when they have been released in between.
+void ForgetValues(LVWorld& world, LV* lv) {
+  for (LV* record : {lv, lv->Twin}) {
+    if (record != nullptr) {
+      world.Release(record);
+      EXPECT_TRUE(record->BarycentricData == nullptr);
+    }
+  }
+}
+
+// Checks every pair against `compare`, then sorts by it and checks the order against the keys. The pairs
+// come first: an operation that fails answers a positive code in both orders, and std::sort is undefined
+// with such a comparator.
 template <class Compare>
 void SortAndCheck(std::vector<Sorted> items, Compare compare, const char* what) {
-  std::vector<LV*> order;
-  for (const Sorted& item : items) {
-    order.push_back(item.lv);
-  }
-  std::sort(order.begin(), order.end(), [&](LV* a, LV* b) { return compare(a, b) < 0; });
-  auto keyOf = [&](LV* lv) {
-    for (const Sorted& item : items) {
-      if (item.lv == lv) {
-        return item.key;
-      }
-    }
-    return mpq_class(-1);
-  };
-  for (size_t i = 1; i < order.size(); ++i) {
-    EXPECT_TRUE(keyOf(order[i - 1]) <= keyOf(order[i])) << what << ": position " << i;
-  }
+  bool allAgree = true;
   for (const Sorted& x : items) {
     for (const Sorted& y : items) {
       const int expected = Sign(x.key - y.key);
-      EXPECT_EQ(compare(x.lv, y.lv), expected)
-          << what << ": pair with keys " << x.key.get_d() << " and " << y.key.get_d();
-    }
+      const int answer = compare(x.lv, y.lv);
+      EXPECT_EQ(answer, expected) << what << ": pair with keys " << x.key.get_d() << " and " << y.key.get_d();
+      allAgree = allAgree && answer == expected;
+    }
+  }
+  if (!allAgree) {
+    return;  // reported above, pair by pair
+  }
+  std::sort(items.begin(), items.end(),
+            [&](const Sorted& x, const Sorted& y) { return compare(x.lv, y.lv) < 0; });
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_TRUE(items[i - 1].key <= items[i].key) << what << ": position " << i;
   }
 }
 
@@ -177,7 +186,14 @@
   std::printf("filter: %u calls of operations 8 and 9, %u answered by the exact object\n",
               filter.GetIntervalCallCount(), filter.GetRationalCallCount());
 
-  // The exact object alone, on the same records.
+  // The exact object alone, on the same records, without the values that the filter and its exact object
+  // left in them (the corner, a VV record, has none).
+  for (const std::vector<Sorted>* items : {&onEdge, &inside}) {
+    for (const Sorted& item : *items) {
+      ForgetValues(world, item.lv);
+    }
+  }
+  ForgetValues(world, edgeEnd);
   ZYLR3DPredicates2FromRationalCoordinates& exact = *world.exact;
   SortAndCheck(
       onEdge, [&](LV* a, LV* b) { return exact.CompareLVOnEdge(a, b); }, "exact, operation 8");
@@ -191,7 +207,8 @@
 // Differential through the whole chain: triangles built around points of one edge, either spread along
 // it or all within a few ulps of one point of it, pierced by that edge. On every pair, in each of the
 // caller's rounding modes, operation 8 of the filter and of the exact object must equal the sign of the
-// exact parameters computed here.
+// exact parameters computed here. The exact object is asked after the filter has answered every pair, on
+// released records, so that its answers rest on values it computed itself in that rounding mode.
 TEST(OrderAlongEdgeScenario, ClusteredPiercingsDifferential) {
   const uint64_t seed = TestSeed("OrderAlongEdgeScenario.ClusteredPiercingsDifferential");
   std::mt19937_64 rng(seed);
@@ -250,10 +267,22 @@
         const int32_t filterAnswer = world.filter->CompareLVOnEdge(x.lv, y.lv);
         decided += world.filterExact->CallCount == before ? 1 : 0;
         ++calls;
+        if (filterAnswer != expected) {
+          ADD_FAILURE() << "round " << round << " rounding mode " << mode << " filter " << filterAnswer
+                        << " expected " << expected;
+        }
+      }
+    }
+    for (const Sorted& item : items) {
+      ForgetValues(world, item.lv);
+    }
+    for (const Sorted& x : items) {
+      for (const Sorted& y : items) {
+        const int expected = Sign(x.key - y.key);
         const int32_t exactAnswer = world.exact->CompareLVOnEdge(x.lv, y.lv);
-        if (filterAnswer != expected || exactAnswer != expected) {
-          ADD_FAILURE() << "round " << round << " rounding mode " << mode << " filter " << filterAnswer << " exact "
-                        << exactAnswer << " expected " << expected;
+        if (exactAnswer != expected) {
+          ADD_FAILURE() << "round " << round << " rounding mode " << mode << " exact " << exactAnswer
+                        << " expected " << expected;
         }
       }
     }
